The block-ack session tests work with one known peer, so they cannot tell whether the driver keeps the sessions of different stations apart. A driver that mixed two peers' TIDs, or ended the wrong station's sessions, could still pass. We want coverage with two known peers: separate entries in the session table, ending all sessions with one peer while the other keeps its own, switching aggregation off while both have sessions, and a peer list that names both. The existing single-peer tests should keep their present setup and requests.

The block-ack tests rest on two helpers. WithPeer returns a scenario whose "peers" list holds a single address, 00-22-6B-4D-90-13, and Request14 builds a 14-byte session record in which the peer field always comes from kPeer. Neither takes a peer as a parameter, so a test that uses them as they stand talks about one station. That is enough to check TIDs and windows, but not enough to check that sessions belong to a particular peer.

The gap matters because peer identity is part of the driver's bookkeeping. BlockAckState keeps its sessions in a map keyed by side and peer address, and a DELBA carries a flag that ends the sessions with one peer on one side. With a single peer, "every session with this peer" and "every session on this side" select the same set. A mistake that confuses the two would therefore go unnoticed.

A concrete record shows the limit. Today Request14(0, 5, 16) gives side 0, the six address bytes ending in 0x13, TID 5, window 16 and then zeros. No argument changes the address. With a trailing peer parameter that defaults to kPeer, the same call yields the same bytes, while Request14(0, 5, 16, 0, kOtherPeer) differs only in byte 6, which becomes 0x14. The three calls at the start of AddbaAndDelbaShapeTheSessionTable pass three arguments each, so they keep building the records they build now.

I could instead let each test overwrite byte 6 of a finished record. That works for a single odd request, but it hides the station's name behind an index, and these tests send several requests for the second peer. A named constant and a parameter make each request say which station it concerns. The parameter goes last, after the all-sessions flag, so that existing positional arguments keep their meaning.

For the scenario, WithPeer gets a boolean that is false by default and appends the second address when true. Listing both addresses unconditionally would be shorter, but it would change the setup of BlockAckSessionTest, whose machine is built from WithPeer(). Its peer list would then hold two stations. So the two-peer scenario gets its own fixture, BlockAckTwoPeersTest, and the old one stays as it is. The opening comment speaks of "the one peer they name", which stops being true, so it has to be reworded too.

The first test opens TID 0 with kPeer at window 32 and TID 5 with kOtherPeer at window 16, both on side 0. The count at byte 3072 should then be 2. The first entry should have the TID map 0x01 and the second 0x20. If the driver merged the stations, one entry would show 0x21, and the check on the first map would fail. The different windows also show that each size lands in the right entry.

The position of the second entry needs some care. Each side takes 1536 bytes, and kMaxEntriesPerSide is 32, so an entry is 48 bytes long. I compute this from the constant instead of writing 48 as a bare number. The order of entries probably follows the session map, which sorts by address, and 0x13 sorts before 0x14. I also open the sessions and list the peers in that order, so the expectation does not depend on whether the table follows the addresses or the order of the requests.

The second test covers the all-sessions flag. kPeer has TIDs 0 and 2, and kOtherPeer has TID 2, so the two share a TID. A DELBA for kPeer with the flag set must leave a count of 1, and the first entry must now hold kOtherPeer with map 0x04. Sharing TID 2 is deliberate, because a removal by TID that ignored the address would also take the other station's session. A plain DELBA for that remaining session then brings the count to 0, which shows that the second peer's session can still be ended by its own address.

The third test sets a capability record whose third byte is 2, which turns aggregation off, while both stations have a session on side 0. It checks that the count is 2 beforehand, so the 0 afterwards cannot come from sessions that were never opened. With one station, a loop that stopped after the first peer would look correct; with two, it would leave a count of 1.

The peer list test expects a leading count of 2 and kPeer at bytes 4 to 9, the same place where the existing list test finds it. For the second address I search the rest of the record with std::search instead of fixing an offset. The length of 324 suggests ten bytes per station, but I would rather not pin a stride that I only infer from a size. This needs the algorithm header. The test still fails if the second station is missing from the record or if the count is wrong.

@@ -2,6 +2,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "sim/devices/DriverKey.h"
@@ -19,22 +20,26 @@
 
 // Sends block-ack, capability, direct-link and power-save records to the simulated driver and
 // reads the resulting tables back. The machine tests go through Request and Query, with Request14
-// building the session records and WithPeer supplying the one peer they name. The last test needs
+// building the session records and WithPeer supplying the peers they name. The last test needs
 // no machine: it drives WmmState directly and passes the time in milliseconds by hand.
 const Bytes kPeer = {0x00, 0x22, 0x6B, 0x4D, 0x90, 0x13};
-
-// Lists the same address as kPeer. A session request for a peer that is not listed is refused.
-nlohmann::json WithPeer() {
+const Bytes kOtherPeer = {0x00, 0x22, 0x6B, 0x4D, 0x90, 0x14};
+
+// Lists the same address as kPeer, and on request that of kOtherPeer after it. A session request
+// for a peer that is not listed is refused.
+nlohmann::json WithPeer(bool andOther = false) {
   nlohmann::json s = testnet::Scenario();
   s["adapter"]["blockAck"] = {{"peers", {"00-22-6B-4D-90-13"}}};
+  if (andOther) s["adapter"]["blockAck"]["peers"].push_back("00-22-6B-4D-90-14");
   return s;
 }
 
 // Lays out 14 bytes: side at 0, the peer at 1 to 6, the TID at 7, the window at 8 and the
 // all-sessions flag at 12. The bytes between and after stay zero.
-Bytes Request14(std::uint8_t side, std::uint8_t tid, std::uint8_t window, std::uint8_t all = 0) {
+Bytes Request14(std::uint8_t side, std::uint8_t tid, std::uint8_t window, std::uint8_t all = 0,
+                const Bytes& peer = kPeer) {
   Bytes r = {side};
-  r.insert(r.end(), kPeer.begin(), kPeer.end());
+  r.insert(r.end(), peer.begin(), peer.end());
   r.insert(r.end(), {tid, window, 0, 0, 0, all, 0});
   return r;
 }
@@ -84,6 +89,12 @@
 class BlockAckSessionTest : public ::testing::Test {
  protected:
   testnet::NetMachine machine{WithPeer()};
+};
+
+// The same machine with kOtherPeer known as well.
+class BlockAckTwoPeersTest : public ::testing::Test {
+ protected:
+  testnet::NetMachine machine{WithPeer(true)};
 };
 
 TEST_F(BlockAckSessionTest, AddbaAndDelbaShapeTheSessionTable) {
@@ -135,6 +146,52 @@
   const Bytes list = Query(0xFF0C0029, 324).bytes;
   EXPECT_EQ(Bytes(list.begin(), list.begin() + 4), U32(1));
   EXPECT_EQ(Bytes(list.begin() + 4, list.begin() + 10), kPeer);
+}
+
+TEST_F(BlockAckTwoPeersTest, EachPeerHasAnEntryOfItsOwn) {
+  ASSERT_TRUE(Request(0xFF8C0025, Request14(0, 0, 32)).ok);
+  ASSERT_TRUE(Request(0xFF8C0025, Request14(0, 5, 16, 0, kOtherPeer)).ok);
+  const Bytes table = Query(0xFF0C0025, 3076).bytes;
+  EXPECT_EQ(table[3072], 2);
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 6), kPeer);
+  EXPECT_EQ(table[6], 0x01) << "TID 5 is the other peer's";
+  EXPECT_EQ(table[8], 32);
+  // The entries of one side share its 1536 bytes evenly.
+  constexpr int kEntry = 1536 / sim::BlockAckState::kMaxEntriesPerSide;
+  EXPECT_EQ(Bytes(table.begin() + kEntry, table.begin() + kEntry + 6), kOtherPeer);
+  EXPECT_EQ(table[kEntry + 6], 0x20) << "TID 0 is the first peer's";
+  EXPECT_EQ(table[kEntry + 8 + 5], 16);
+}
+
+TEST_F(BlockAckTwoPeersTest, EndingAllSessionsWithOnePeerKeepsTheOthers) {
+  ASSERT_TRUE(Request(0xFF8C0025, Request14(0, 0, 32)).ok);
+  ASSERT_TRUE(Request(0xFF8C0025, Request14(0, 2, 32)).ok);
+  // The same TID as the first peer's, so only the address tells the two sessions apart.
+  ASSERT_TRUE(Request(0xFF8C0025, Request14(0, 2, 32, 0, kOtherPeer)).ok);
+  ASSERT_TRUE(Request(0xFF8C0027, Request14(0, 0, 0, 1)).ok);
+  const Bytes table = Query(0xFF0C0025, 3076).bytes;
+  EXPECT_EQ(table[3072], 1);
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 6), kOtherPeer);
+  EXPECT_EQ(table[6], 0x04);
+  ASSERT_TRUE(Request(0xFF8C0027, Request14(0, 2, 0, 0, kOtherPeer)).ok);
+  EXPECT_EQ(Query(0xFF0C0025, 3076).bytes[3072], 0);
+}
+
+TEST_F(BlockAckTwoPeersTest, AggregationOffEndsTheSessionsWithBoth) {
+  ASSERT_TRUE(Request(0xFF8C0025, Request14(0, 1, 32)).ok);
+  ASSERT_TRUE(Request(0xFF8C0025, Request14(0, 3, 32, 0, kOtherPeer)).ok);
+  ASSERT_EQ(Query(0xFF0C0025, 3076).bytes[3072], 2);
+  ASSERT_TRUE(Request(0xFF8C0026, {32, 32, 2, 0, 1, 0, 3, 0}).ok);
+  EXPECT_EQ(Query(0xFF0C0025, 3076).bytes[3072], 0);
+}
+
+TEST_F(BlockAckTwoPeersTest, ThePeerListNamesBoth) {
+  const Bytes list = Query(0xFF0C0029, 324).bytes;
+  EXPECT_EQ(Bytes(list.begin(), list.begin() + 4), U32(2));
+  EXPECT_EQ(Bytes(list.begin() + 4, list.begin() + 10), kPeer);
+  const auto other =
+      std::search(list.begin() + 10, list.end(), kOtherPeer.begin(), kOtherPeer.end());
+  EXPECT_TRUE(other != list.end()) << "the second address follows the first";
 }
 
 TEST(DirectLinkOid, ASetupNeedsAnAssociatedWmmNetworkAndAStation) {
